The data packet fuzzer checks that rows read with a table's field list survive being written and read again, but always with the same list. Field definitions can also mark a stored field as optional, for fields added in a later version: an older packet loads with such a field empty and gains it when saved. Nothing here exercises that promise, although users' existing files depend on it after an update. Whenever the input is readable as one of the four tables, the fuzzer should also check this upgrade for every stored field type, and treat a broken one as a failure.

After a successful read, `roundTrip` serializes `first` with `fields`, parses the result with the same `fields` and aborts if the rows differ. Writer and reader therefore always agree on the field list. The `optional` member of `FieldDef` covers the case where they do not: its comment says that a packet without such a field loads, that the field stays empty, and that the packet gains it when saved. A reader that refuses the older packet, shifts values between columns or fills in a zero would break that rule, and the present comparison would not notice, because it never asks for a field that the packet lacks.

The check belongs in `roundTrip`, since a later version of a table is a longer version of the list that this function already receives. I append one optional field for each stored type: Integer, String, Currency and Date. A single extra text field would be shorter, but each type probably has its own conversion, and a mistake such as reading a missing number as 0 would show only for that type. The names start with `Later`. I expect none of them to clash with a table's own field names, but that still has to be checked against the four field lists.

I run the upgrade on the packet that `roundTrip` has written, not on the raw input. Raw bytes may come from the fuzzer with a field that happens to be called `LaterDate`, perhaps with another type or with a value in it, and then neither loading nor an empty value could be demanded. The written packet comes from `fields` alone, so the added fields are missing from it and the expected result is unambiguous. That is why the serialized bytes get a name of their own in `roundTrip` and serve both checks.

The first half of the upgrade parses this packet with the longer list and compares the rows with the ones read before. `sameRows` cannot do that, because the value counts differ by design. The new comparison requires the same number of rows, the old values unchanged at the front, exactly as many further values as there are added fields, and `isEmptyValue` for each of those. The count is tested first, so the comparison of the values never runs past a row that is too short.

The second half covers the saving. I serialize the loaded rows with the longer list and read them back with the same names and types, but no longer optional. The parser's contract says that every stored field must be in the packet with its type, so this reading succeeds only if the packet really gained the fields. Reading back with optional fields would prove less, because a writer that forgot them would go unnoticed.

Take a field list holding just `ID` as an Integer, and a packet with one row whose `ID` is 1. Under the present lines `first` and `again` both hold the single value 1 and the function ends. Under the new lines the loaded row holds 1 followed by four empty values, five in all, and the row read after saving holds the same five. If the parser put 0 into the missing Integer field, the row would be 1, 0 and three empty values. The present check would still be satisfied, whereas the new one aborts.

A packet without rows is still useful. The row comparisons are then trivially true, but both readings must accept the field list, so a refused optional field or a missing declaration still comes to light. I leave a `BelvantoError` from these readings uncaught, as it already is for the second parse in `roundTrip`: at that point the packet is the program's own, and a refusal is a finding.

The comment at the top describes what the fuzzer demands, so it needs a sentence about the added fields. I also include `<algorithm>` directly, since the comparison uses `std::all_of` besides `std::equal`. The fuzzer is itself the test here. A useful seed for it is a valid packet of each table with at least one row, because random bytes will seldom declare all the fields that a table needs.

@@ -1,14 +1,22 @@
 // Any bytes as a data packet, read with the fields it declares and with those of the program's four
 // tables. What is read must come back unchanged after writing and reading again; anything else ends
-// with a message, never with a crash.
+// with a message, never with a crash. A packet of one of the four tables must also load after the table
+// has gained optional fields, with these empty, and must hold them once it is saved again.
 #include "base/Errors.h"
 #include "data/DataModule.h"
 #include "data/DataPacket.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 const QString kName = QStringLiteral("fuzz.xml");
+
+// What a later version of a table adds: a field of each stored type.
+const std::pair<QString, FieldType> kAddedFields[] = {{QStringLiteral("LaterInteger"), FieldType::Integer},
+                                                      {QStringLiteral("LaterString"), FieldType::String},
+                                                      {QStringLiteral("LaterCurrency"), FieldType::Currency},
+                                                      {QStringLiteral("LaterDate"), FieldType::Date}};
 
 std::vector<const TableRow *> pointers(const std::vector<std::unique_ptr<TableRow>> &rows)
 {
@@ -31,6 +39,46 @@
                       [](const auto &x, const auto &y) { return x->values == y->values; });
 }
 
+QList<FieldDef> laterFields(QList<FieldDef> fields, bool optional)
+{
+    for (const auto &[name, type] : kAddedFields) {
+        FieldDef field;
+        field.name = name;
+        field.type = type;
+        field.size = type == FieldType::String ? 20 : 0;
+        field.optional = optional;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Whether `later` holds the rows of `earlier`, each followed by the added fields, all empty.
+bool extendsRows(const std::vector<std::unique_ptr<TableRow>> &earlier,
+                 const std::vector<std::unique_ptr<TableRow>> &later)
+{
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(), [](const auto &x, const auto &y) {
+        const RowValues &before = x->values;
+        const RowValues &after = y->values;
+        return after.size() == before.size() + std::size(kAddedFields)
+            && std::equal(before.begin(), before.end(), after.begin())
+            && std::all_of(after.begin() + before.size(), after.end(), isEmptyValue);
+    });
+}
+
+// Loads a packet written with `fields` as a later version of the table does, and saves it again. The
+// saved packet is read with the added fields required: it must have gained them.
+void upgrade(const QByteArray &written, const QList<FieldDef> &fields,
+             const std::vector<std::unique_ptr<TableRow>> &rows)
+{
+    const QList<FieldDef> later = laterFields(fields, true);
+    const auto loaded = DataPacket::parse(written, later, kName);
+    if (!extendsRows(rows, loaded))
+        std::abort();
+    const QByteArray saved = DataPacket::serialize(later, pointers(loaded));
+    if (!sameRows(loaded, DataPacket::parse(saved, laterFields(fields, false), kName)))
+        std::abort();
+}
+
 void roundTrip(const QByteArray &bytes, const QList<FieldDef> &fields)
 {
     std::vector<std::unique_ptr<TableRow>> first;
@@ -39,9 +87,11 @@
     } catch (const BelvantoError &) {
         return;
     }
-    const auto again = DataPacket::parse(DataPacket::serialize(fields, pointers(first)), fields, kName);
+    const QByteArray written = DataPacket::serialize(fields, pointers(first));
+    const auto again = DataPacket::parse(written, fields, kName);
     if (!sameRows(first, again))
         std::abort();
+    upgrade(written, fields, first);
 }
 
 void roundTripDeclared(const QByteArray &bytes)
